The header promises that `valid_dos_component` accepts only canonical upper-case 8.3 names that are not a device's, but the host name tests never ask it anything. A rule that became too strict or too loose would show up only indirectly, through some alias. Please pin down which names it accepts and refuses, and that a lone host file keeps its name exactly when that name is accepted. The names expected in the alias table and in the eleven-document test should also be confirmed as valid components.

The header declares two functions, and the tests exercise only `dos_names_of`. The loop over `cases` compares its result with `c.dos`, and the eleven-document test compares `dos[0]`, `dos[8]`, `dos[9]` and `dos[10]` with literal names. Both are checks of exact text. Neither asks whether `valid_dos_component` agrees that those texts are DOS names, so the predicate has no direct coverage, although the header describes it as a contract of its own.

That matters because the two functions are meant to share one rule. According to the header, a host name that is already an upper-case DOS name keeps it, and other names are upper-cased or get an alias. If the predicate began to refuse a tilde, for example, the literal comparisons might still pass, because the alias text is probably built separately from the check. Any other caller of the predicate would then refuse a name that the directory listing had just handed out.

I add a table of names with the expected answer for each, and I check every row in two ways. The first check calls `valid_dos_component` directly. The second gives the name to `dos_names_of` as the only file in a folder, with an empty `GivenNames`, and expects it back unchanged exactly when the row says it is valid. A list of direct calls alone would be shorter, but it would not tie the predicate to the behaviour that it describes. The size assertion before `dos[0]` keeps a wrong result from turning into an out-of-range read.

Each refused row should isolate one reason where it can. `LOWERCASE.TXT` has a nine-character stem, `README.TEXT` has a four-character extension, and `A.B.C` has two dots. `X+Y=Z[1].DOC` is the most useful one: its stem is exactly eight characters and its extension three, so only the punctuation can disqualify it. `CON` and `CON.TXT` cover the device rule with and without an extension, and the accepted `CONFIG.SYS` and `CON~1.TXT` guard against matching a device by prefix. I leave out the empty string and names with spaces, because the header's wording does not settle them clearly enough for a test to fix the answer.

The existing tests need only a small addition. In the table loop I keep the result in a local `dos`, compare it with `c.dos` as before, and then require every name in it to be a valid component. In the eleven-document test the same requirement runs over the whole result. It therefore also reaches the entries from `dos[1]` to `dos[7]`, which have no literal comparison there, as well as the two-digit aliases, where the stem has to give up a character.

Two inputs show the difference. For the eleventh document, the present lines establish only that `dos[10]` equals `DOCUM~11.TXT`; with the new lines, `valid_dos_component` must also return true for that name. `README.TXT` as a lone host name must be accepted and come back as `README.TXT`, whereas `readme.txt` must be refused and come back as something else, which the header says is the upper-cased form when that is free. No new include is needed, since the header already brings in the string and vector types.

@@ -6,6 +6,40 @@
 
 namespace slotdisk::dos {
 namespace {
+
+// What counts as a DOS name. A host file alone in its folder keeps such a
+// name as it is; any other name is changed.
+TEST(HostNames, ValidComponents) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"README.TXT", true},
+        {"README", true},
+        {"AUTOEXEC.BAT", true},  // all of 8.3
+        {"LOWERC~1.TXT", true},
+        {"CONFIG.SYS", true},  // only begins like a device
+        {"CON~1.TXT", true},
+        {"readme.txt", false},
+        {"Readme.TXT", false},
+        {"LOWERCASE.TXT", false},  // nine in the stem
+        {"README.TEXT", false},    // four in the extension
+        {"A.B.C", false},
+        {".PROFILE", false},
+        {"X+Y=Z[1].DOC", false},  // short enough, but not the characters
+        {"CON", false},
+        {"CON.TXT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_dos_component(c.name), c.valid) << c.name;
+        const std::vector<std::string> host{c.name};
+        GivenNames given;
+        const auto dos = dos_names_of(host, given);
+        ASSERT_EQ(dos.size(), 1u) << c.name;
+        EXPECT_EQ(dos[0] == c.name, c.valid) << c.name;
+    }
+}
 
 TEST(HostNames, AliasesAndCollisions) {
     struct Case {
@@ -27,7 +61,9 @@
     };
     for (const auto& c : cases) {
         GivenNames given;
-        EXPECT_EQ(dos_names_of(c.host, given), c.dos) << c.host.front();
+        const auto dos = dos_names_of(c.host, given);
+        EXPECT_EQ(dos, c.dos) << c.host.front();
+        for (const auto& name : dos) EXPECT_TRUE(valid_dos_component(name)) << name;
     }
 }
 
@@ -40,6 +76,7 @@
     EXPECT_EQ(dos[8], "DOCUME~9.TXT");
     EXPECT_EQ(dos[9], "DOCUM~10.TXT");
     EXPECT_EQ(dos[10], "DOCUM~11.TXT");
+    for (const auto& name : dos) EXPECT_TRUE(valid_dos_component(name)) << name;
 }
 
 // An alias stays with its file while others come and go, so that deleting
